When a world run fails, its message often blames the wrong thing. A save or an engine export stopped by unreadable heights reports only that the output cannot be written. An operation refused for any reason is said to be unable to read the heights. Unreadable heights during --frames can end with the bad-argument exit status, 2. Running out of memory names only the region size, even when a large picture is the cause.

Messages should give the real cause: unreadable heights wherever they stop a step (status 1, also for --frames), the size of a picture too large for memory, otherwise the step that ran out.

The fault lies in how runSteps words a failure. Each kind of step has a fixed sentence, and the Refusal it gets back carries only a message, so the sentence has to guess what kind of fault it introduces. For a save the guess is that the output could not be written, and for an operation it is that the heights could not be read. Both guesses can be wrong.

The engine export shows the first wrong guess. saveEngineMapRegion is handed *run.heights, so it can fail because the height source fails, yet runSteps prints "cannot write" and the output path in front of whatever comes back. If the source says "short read" and the output is out.r16, the line reads: gloamery-batch: cannot write "out.r16": short read. That sends the user to check the output disk. A plain save of the height slot most likely has the same problem, since a region's heights come from the same source.

The operation branch errs the other way. Its comment claims that whatever is refused at that point is the heights, because the arguments were checked before the run. However, takeRasterUnits puts the raster's own units into the step after that check, and the layer runs check their controls again when they start. A unit that an operation cannot use is therefore probably refused there, and it would be printed after "cannot read the heights: " although every read succeeded.

Frames get the exit status wrong as well. runFrames is documented to return 1 for a file it cannot write and 2 for a refusal, and runSteps passes that status on unchanged. A height read that fails inside a frame comes back as a refusal, so the tool ends with kExitUsage, which means a bad argument with nothing run. The same fault in a single operation ends with kExitFileError.

The place that knows the truth is CountedHeights. It wraps the height source, and its read sees the result of each read before the caller does. I let it remember that a read returned an Error, next to the samples and time it already accumulates. The flag has to be mutable for the same reason as those counters, because read is const.

I considered recognising a height failure by its message text, or giving Error a category. The first breaks as soon as a wording changes or a callee adds a prefix. The second would change a type that the whole program shares, for the sake of one caller. A flag on the wrapper keeps the matter inside this file and leaves the HeightSource interface alone.

The flag must belong to one step. In principle a step could meet a failed read and still succeed, and a later refusal for another reason would then inherit the blame. So runSteps clears the flag at the top of its loop. Within a step the flag stays set once raised, so a later successful read does not hide the failure that probably caused the refusal.

One helper, reasonOf, then builds the reason: it puts "cannot read the heights: " before the message when a read failed, and returns the message alone otherwise. Saves and engine exports keep their "cannot write" opening, because it is still true that the file was not written. The example above becomes: gloamery-batch: cannot write "out.r16": cannot read the heights: short read. An operation stopped by a failed read prints exactly what it prints now, and one refused for another reason loses the false prefix. Its exit status stays 1 in both cases.

For frames, the lambda that lights one frame rewrites the refusal's message through the same helper before runFrames receives it. When runFrames returns a failing status and a height read failed, runSteps returns kExitFileError instead. Any other failing status passes through as before. It still has to be checked that neither runFrames nor saveEngineMapRegion adds a similar prefix itself, since the words would then appear twice.

Memory is the other case of misplaced blame. The handler in runWorld prints only the region's size. wholePicture, however, makes a workspace of the picture's own size, up to 16384 a side, however small the region is. With a 256 x 256 region and a 16384 x 16384 grass picture, a failure there reads "out of memory for a 256 x 256 region", and shrinking the region would not help the user at all.

I catch std::bad_alloc around that full-size workspace and return an ordinary Error giving the picture's size. It should then reach the user through the usual load message, as: cannot read "grass.png": out of memory for a picture of 16384 x 16384 pixels. The size is already known from the first decode, so it is available to the handler. The exit status is still 1, as the load branch and the outer handler both use kExitFileError.

Memory can also run out elsewhere, and there the outer handler has to name the step. The RegionRun is declared inside the try block, so it is gone by the time the handler runs. I therefore keep a pointer to the current Step outside the block, and runSteps sets it as it goes. It points into plan.steps, which outlives the run. I prefer this to a try block around the body of the loop, which would nest a long chain of branches one level deeper for the sake of a message.

duringStep turns that pointer into the end of the sentence, for example " while loading" with the quoted path, or " while running linear". std::get_if accepts a null pointer and returns null, so a failure during setup, before any step, adds nothing and prints the present text unchanged. When the text does grow, it grows only at its end, so anything that matches its beginning still matches.

Tests should use a height file that opens and then fails to read, and check three steps: an operation keeps its present message, a save names both the output and the heights, and --frames exits with 1. A further test should have an operation refused with all reads succeeding, and check that the heights are not mentioned. The memory cases are harder to provoke reliably, so a limited address space in a separate process is probably the only practical way to pin them down.

@@ -2,9 +2,10 @@
  * Runs a plan over a world one region at a time. runWorld fills a workspace the size of the held
  * box, the part of the world a region's run holds, from the default pictures, and runSteps then
  * carries each step through it in order. Loads replace the height source or a picture's window.
- * Operations read their heights through CountedHeights, for --time, and report to a ProgressLine.
- * Saves crop the held box down to the region. The first failing step ends the run with its exit
- * status.
+ * Operations read their heights through CountedHeights, for --time and to tell a failed read from
+ * other refusals, and report to a ProgressLine. Saves crop the held box down to the region. The
+ * first failing step ends the run with its exit status; its message says when it was the heights
+ * that could not be read, and a run out of memory names the step it was at.
  */
 #include "world_run.h"
 
@@ -43,6 +44,8 @@
         const auto start = std::chrono::steady_clock::now();
         auto window = source_->read(bands);
         time_ += std::chrono::steady_clock::now() - start;
+        // Kept until forgetFailure(), so that a later read that succeeds does not hide it.
+        if (std::holds_alternative<Error>(window)) readFailed_ = true;
         for (const Rect& b : bands) samples_ += static_cast<double>(b.height) * b.width;
         return window;
     }
@@ -56,10 +59,17 @@
         return got;
     }
 
+    // Whether a read has failed since the last forgetFailure(): a step refused meanwhile was
+    // stopped by the heights, not by its output or its controls.
+    bool readFailed() const { return readFailed_; }
+    // Called as each step starts, so that a step answers only for its own reads.
+    void forgetFailure() { readFailed_ = false; }
+
 private:
     std::unique_ptr<HeightSource> source_;
     mutable double samples_ = 0;
     mutable std::chrono::steady_clock::duration time_{};
+    mutable bool readFailed_ = false;
 };
 
 // What a region's run holds and where its heights come from.
@@ -107,10 +117,17 @@
     if (!validMapSize(size.width, size.height))
         return Error{"the picture is " + std::to_string(size.width) + " x " + std::to_string(size.height)
                      + " pixels; a picture repeated across a world may be up to " + std::to_string(kMaxMapSize) + " a side"};
-    Workspace whole(size.width, size.height);
-    auto second = loadFileBytes(whole, top, file);
-    if (const Error* e = std::get_if<Error>(&second)) return *e;
-    return slotPicture(whole, load.slot);
+    // The picture is held whole however small the region is, so memory that runs out here is
+    // told with the picture's size, not the region's.
+    try {
+        Workspace whole(size.width, size.height);
+        auto second = loadFileBytes(whole, top, file);
+        if (const Error* e = std::get_if<Error>(&second)) return *e;
+        return slotPicture(whole, load.slot);
+    } catch (const std::bad_alloc&) {
+        return Error{"out of memory for a picture of " + std::to_string(size.width) + " x " + std::to_string(size.height)
+                     + " pixels"};
+    }
 }
 
 Refusal loadIntoWorld(RegionRun& run, const LoadStep& load)
@@ -258,9 +275,37 @@
     return kExitOk;
 }
 
-int runSteps(const Plan& plan, RegionRun& run, std::ostream& err)
+// Why a step was refused, led by the heights when it is their reading that
+// failed.
+std::string reasonOf(const RegionRun& run, const Error& refused)
+{
+    // The steps read their heights through run.heights alone, so a refusal without a failed read
+    // has another cause, which its own message tells.
+    if (run.heights->readFailed()) return "cannot read the heights: " + refused.message;
+    return refused.message;
+}
+
+// The end of the out-of-memory message: what the run was doing at the step.
+// Empty for null, before the first step.
+std::string duringStep(const Step* step)
+{
+    // get_if gives null for a null step, so none of these matches then.
+    if (const auto* load = std::get_if<LoadStep>(step)) return " while loading " + quoted(load->path);
+    if (const auto* save = std::get_if<SaveStep>(step)) return " while saving " + quoted(save->path);
+    if (const auto* engine = std::get_if<EngineSaveStep>(step)) return " while saving " + quoted(engine->path);
+    if (const auto* keep = std::get_if<SaveSettingsStep>(step)) return " while saving " + quoted(keep->path);
+    if (std::get_if<FramesStep>(step)) return " while running --frames";
+    if (const auto* given = std::get_if<RunStep>(step)) return " while running " + operationName(given->op);
+    return {};
+}
+
+// `current` follows the step being run, for a caller that catches what a
+// step throws.
+int runSteps(const Plan& plan, RegionRun& run, const Step*& current, std::ostream& err)
 {
     for (const Step& step : plan.steps) {
+        current = &step;
+        run.heights->forgetFailure();
         // Each kind of step fails with its own status and message, and the first failure returns
         // at once.
         if (const auto* load = std::get_if<LoadStep>(&step)) {
@@ -270,12 +315,12 @@
             }
         } else if (const auto* save = std::get_if<SaveStep>(&step)) {
             if (const Refusal r = saveRegion(run, *save)) {
-                err << kTool << ": cannot write " << quoted(save->path) << ": " << r->message << '\n';
+                err << kTool << ": cannot write " << quoted(save->path) << ": " << reasonOf(run, *r) << '\n';
                 return kExitFileError;
             }
         } else if (const auto* engine = std::get_if<EngineSaveStep>(&step)) {
             if (const Refusal r = saveEngineMapRegion(run.ws, run.held, run.world.region, *run.heights, *engine, run.origin)) {
-                err << kTool << ": cannot write " << quoted(engine->path) << ": " << r->message << '\n';
+                err << kTool << ": cannot write " << quoted(engine->path) << ": " << reasonOf(run, *r) << '\n';
                 return kExitFileError;
             }
         } else if (const auto* keep = std::get_if<SaveSettingsStep>(&step)) {
@@ -297,10 +342,14 @@
                     RunStep at = f.sun;
                     at.controls = c;
                     // where is set here, because worldSunPlace returned 0.
-                    return runRegionOperation(run, at, quiet, &*where);
+                    Refusal refused = runRegionOperation(run, at, quiet, &*where);
+                    if (refused) refused->message = reasonOf(run, *refused);
+                    return refused;
                 },
                 [&](const std::string& path) { return saveRegion(run, SaveStep{Slot::Colour, path, "png"}); });
-            if (status) return status;
+            // runFrames takes every refusal for a bad argument; heights that could not be read
+            // are a file error, as they are for a single operation.
+            if (status) return run.heights->readFailed() ? kExitFileError : status;
         } else if (const auto* given = std::get_if<RunStep>(&step)) {
             RunStep taken = *given;
             // Copied for the same reason; a refusal here counts as a file error.
@@ -316,7 +365,9 @@
             // Timing starts before the progress line, so --time counts the run and its notes.
             const auto start = std::chrono::steady_clock::now();
             // The arguments were checked before the run: what is refused
-            // now is the heights, which could not be read.
+            // now is heights that could not be read, or what only the run
+            // can tell, such as a raster's unit the operation cannot use.
+            // reasonOf names the heights only in the first case.
             ProgressLine line(err, operationName(op->op), plan.progress);
             // where is null unless the step takes the real sun.
             const Refusal refused = runRegionOperation(run, *op, line, where ? &*where : nullptr);
@@ -325,7 +376,7 @@
             // Notes only follow a run that succeeded.
             if (!refused && where) err << realSunNotes(taken, *where, run.ws);
             if (const Refusal& r = refused) {
-                err << kTool << ": " << operationName(op->op) << ": cannot read the heights: " << r->message << '\n';
+                err << kTool << ": " << operationName(op->op) << ": " << reasonOf(run, *r) << '\n';
                 return kExitFileError;
             }
             if (plan.time) {
@@ -350,6 +401,9 @@
 {
     // runWorld is only reached with a world in the plan.
     const WorldSpec& world = *plan.world;
+    // Outside the try block, so that the handler below can still name the step; null until the
+    // first one starts.
+    const Step* current = nullptr;
     try {
         Workspace defaults;
         loadBuiltInDefaults(defaults, defaultsRead(plan));
@@ -364,10 +418,11 @@
         // Heights come from the same default picture until a --load height replaces them.
         run.heights = std::make_unique<CountedHeights>(repeatedHeights(heights, world.width, world.height));
         prepareRun(plan);
-        return runSteps(plan, run, err);
+        return runSteps(plan, run, current, err);
     } catch (const std::bad_alloc&) {
         // Files saved before stay as they are; none is left half-written.
-        err << kTool << ": out of memory for a " << world.region.width << " x " << world.region.height << " region\n";
+        err << kTool << ": out of memory for a " << world.region.width << " x " << world.region.height << " region"
+            << duringStep(current) << '\n';
         // Reported with the file-error status, 1.
         return kExitFileError;
     }
